ScaleImageARGB loses detail when it shrinks a picture to much less than half its size. It makes one bilinear pass, which blends at most two source columns and two source rows per output pixel, so at a quarter of the size a one-pixel line can vanish. Captured pictures go through this function, so thin lines and small text suffer. Strong reductions should take the skipped pixels into account, separately for width and height. Different pixel values and some temporary memory are acceptable there. Enlargements and reductions to half, including an odd size halved and rounded down, must give today's result.

ScaleImageARGB hands the whole job to one libyuv::ARGBScale call with kFilterBilinear. A bilinear filter computes an output pixel from at most two neighbouring columns and two neighbouring rows of the source. That is enough while the source is no more than twice the target size. Beyond that, the sampling positions are further apart than the filter is wide, and the pixels between them contribute nothing.

Take a 1920x1080 picture going to 480x270. Each output pixel stands for a 4x4 block of 16 source pixels, but the present call reads at most 4 of them. A white vertical line one pixel wide on black either falls into the two columns that are read, or it disappears. Which of the two happens depends only on its position, so a moving picture also flickers. VideoCapture.cpp sends captured pictures through this function, and such pictures probably contain a lot of thin lines and small text.

The obvious candidate is to pass kFilterBox in place of kFilterBilinear. I don't want to rely on that, because as far as I know libyuv does not average the full area for 32-bit pictures at arbitrary ratios, and I would have to check which ratios it covers. It could also change results for mild reductions, which are fine today. Sending the picture through libswscale instead would mean building a context for every call, since this is a free function with nowhere to keep one.

So I keep the bilinear filter and apply it repeatedly. While a dimension is still more than about twice its target, an intermediate pass halves it, and the final pass goes from the intermediate picture to the caller's buffer. At a ratio of two or slightly less, two neighbouring columns per output pixel are enough to reach every column, so no intermediate pass skips anything. The function remains a bilinear resize with libyuv, which is what its declaration promises.

For 1920x1080 to 480x270, StepTowards turns 1920 into 960, because 1920 / 2 is 960 and that is greater than 480. It turns 1080 into 540 in the same way. On the next round 960 / 2 is 480, which is not greater than 480, so the loop ends and the last pass goes from 960x540 to 480x270. All 16 pixels of each block now count. The white line comes out at about 64 in the output column that covers it, wherever it lies within its four columns.

The comparison is source / 2 against the target, in integer arithmetic, and this is deliberate. The media test calls the function with w / 2 and h / 2, and a caller doing that with an odd size should not suddenly get an additional pass. For 65 going to 32, 65 / 2 is 32, which is not greater than 32, so the single call runs exactly as today. At most one leftover column or row separates that case from a true half, and a second blur would cost more than it gains.

The halved size itself is rounded up. Going from 101 to 50 columns would be a step of 2.02, which is slightly too wide for the filter, while going from 101 to 51 stays below two. As a complete example, 101x75 to 40x30 first becomes 51x38, because 50 is greater than 40 and 37 is greater than 30. After that 25 and 19 are below their targets, so the final pass takes 51x38 to 40x30.

Width and height are stepped independently. With 1920x100 going to 200x80, the width passes through 960, 480 and 240, while the height stays at 100 until the final pass, because 50 is not greater than 80. If one dimension grows while the other shrinks strongly, the growing one is likewise left for the final pass, so no intermediate picture is larger than it has to be.

Invalid arguments must not cause an endless loop or a different outcome. StepTowards returns the source size for a target of zero or less, which matters because a source of 1920 with a target of 0 would otherwise be halved all the way down to 1 for nothing. The loop also runs only for positive source sizes. libyuv treats a negative source height as a request to flip the picture, and an intermediate buffer can't have a negative height, so such a call goes straight to the single pass as before. A null source makes the first intermediate pass fail, after which the final pass fails too and logs its one error line.

Intermediate pictures need memory, and ZeroedPlane already provides a plane that frees itself and is null when the allocation fails. For the 1920x1080 example this is 960 * 540 * 4, or 2,073,600 bytes, for the duration of the call. If an allocation or an intermediate pass fails, I stop reducing and scale from the last good picture. At worst that is the caller's own picture and therefore today's result, which is better than returning no picture. While a step runs, its source must stay alive, so the old plane is replaced only after the pass has succeeded.

Both kinds of pass need the same call with rows of width * 4 bytes, so I put that call into ScaleARGBPacked and use it for the intermediate passes and the final one. The opening comment of the file speaks of a single libyuv call, which would no longer be true, so it has to say that a strong reduction goes down by halves first. Moving the planes needs the utility header. The libswscale path of ImageScaler is a separate matter and keeps its own filter.

A test should draw a one-pixel white column on black, scale by four, and check that the covering output column is clearly brighter than black for each of the four possible positions. A uniform picture should keep its colour through several passes, including at odd sizes such as 101x75. For an exact half and for 65 to 32, the output should equal that of a direct ARGBScale call. A picture reduced strongly in one direction only would cover the independent stepping.

@@ -1,6 +1,7 @@
 /*
- * Resizes pictures, either through a libswscale context built once per ImageScaler or with a
- * single libyuv call. The constructor leaves the context null when a size or format is unusable,
+ * Resizes pictures, either through a libswscale context built once per ImageScaler or with
+ * libyuv, where a strong reduction goes down by halves first. The constructor leaves the context
+ * null when a size or format is unusable,
  * and ScaleImage then only reports the output size. Output in BGRA goes straight to the caller's
  * buffer, while I420 to I420 goes through padded scratch planes in scaleI420Packed. A context
  * can't serve two sws_scale calls at once, so calls on one scaler must be serialised, as the
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tandrel::media {
 
@@ -41,6 +43,17 @@
     return (value + 1) & ~1;
 }
 
+// The next size on the way from `source` down to `target`: half of `source` while that is still
+// above `target`, otherwise `source` itself. 1920 towards 480 gives 960, and 960 stays 960.
+int StepTowards(int source, int target)
+{
+    // 65 towards 32 stays 65 as well: one odd column is not worth another pass.
+    if (target <= 0 || source / 2 <= target)
+        return source;
+    // Rounded up, so that the step is never wider than the two pixels a bilinear filter blends.
+    return (source + 1) / 2;
+}
+
 bool IsI420ToI420(const ScaleImageConfig& config)
 {
     return config.srcFormat == kScaleImageI420 && config.dstFormat == kScaleImageI420;
@@ -56,6 +69,45 @@
 Plane ZeroedPlane(size_t bytes)
 {
     return Plane(static_cast<uint8_t*>(std::calloc(bytes, 1)));
+}
+
+// One bilinear pass between 32-bit pictures whose rows are exactly width * 4 bytes. Returns
+// libyuv's result, 0 for success.
+int ScaleARGBPacked(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth, int dstHeight)
+{
+    return libyuv::ARGBScale(src, srcWidth * 4, srcWidth, srcHeight, dst, dstWidth * 4, dstWidth, dstHeight,
+                             libyuv::kFilterBilinear);
+}
+
+struct ArgbPicture {
+    Plane owned; // null while `pixels` is the caller's picture
+    const uint8_t* pixels;
+    int width;
+    int height;
+};
+
+// Halves each dimension that is far above its target until one bilinear pass can do the rest
+// without skipping over source pixels. Width and height are stepped independently.
+ArgbPicture ReduceByHalves(ArgbPicture picture, int dstWidth, int dstHeight)
+{
+    // A negative height asks libyuv for a flip; that is left to the final pass.
+    while (picture.width > 0 && picture.height > 0) {
+        const int width = StepTowards(picture.width, dstWidth);
+        const int height = StepTowards(picture.height, dstHeight);
+        if (width == picture.width && height == picture.height)
+            break;
+        Plane smaller = ZeroedPlane(static_cast<size_t>(width) * height * 4);
+        // Without this step the final pass still works, only from a larger picture.
+        if (!smaller ||
+            ScaleARGBPacked(picture.pixels, picture.width, picture.height, smaller.get(), width, height) != 0)
+            break;
+        // Frees the previous step, which has been read completely by now.
+        picture.pixels = smaller.get();
+        picture.owned = std::move(smaller);
+        picture.width = width;
+        picture.height = height;
+    }
+    return picture;
 }
 
 } // namespace
@@ -168,10 +220,11 @@
 
 void ScaleImageARGB(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth, int dstHeight)
 {
+    // Still the caller's picture unless a dimension shrinks to well below half.
+    const ArgbPicture start = ReduceByHalves({nullptr, src, srcWidth, srcHeight}, dstWidth, dstHeight);
     // Both pictures need rows of exactly width * 4 bytes. A failure is only logged, so the caller
     // gets no sign of it.
-    const int result = libyuv::ARGBScale(src, srcWidth * 4, srcWidth, srcHeight, dst, dstWidth * 4, dstWidth,
-                                         dstHeight, libyuv::kFilterBilinear);
+    const int result = ScaleARGBPacked(start.pixels, start.width, start.height, dst, dstWidth, dstHeight);
     if (result != 0)
         TLOG(base::LOG_ERROR) << "ScaleImage error - " << result;
 }
